The steep and flat variants of the line-width measurement are meant to share one engine written along and across the line. Even so, the one-click and two-click measurements each set up the orientation, image extent, measuring window and ellipse for themselves, with a separate steep/flat choice for nearly every coordinate. A correction to the window or the area therefore has to be made twice, and a swapped coordinate is easy to miss. Please give that set-up a single home that both measurements use. Widths, ratios, deviations, slopes, return codes, label-map marking and overlay drawing must stay exactly as they are.

The engine is supposed to think in two coordinates, along the line and across it, and `Frame` exists to translate those into x and y. But `Frame` translates in one direction only: `X` and `Y` turn along/across into image coordinates, and nothing turns a click back into along/across. So `MeasureOneRegion` and `MeasureTwoRegions` do that by hand, with expressions such as `flat ? X : Y`.

The consequence is clearest in the set-up. Both functions default-construct a `Frame` and then fill in `flat`, `alongSize`, `acrossSize` and `k` with their own conditionals. Both then repeat `lo = 10` and `hi = f.alongSize - 10`, call `HalfWindow`, declare `top` and `bottom`, call `Window` with seven arguments (two of them outputs), and finally write `EllipseIn` twice, once per orientation, with its arguments in a different order. Nothing is wrong in the results that I can point to. The cost is that each rule exists in two copies, and that every ternary is a chance to swap two integers that the compiler cannot tell apart.

The two-click function carries the most of this. It compares `Y1 > Y2` or `X1 > X2`, moves each click one pixel towards the other with four more conditionals, computes two midpoints with two further ones, and calls `FillRegion` with `flat ? sx1 : sy1, flat ? sy1 : sx1`. Translating the clicks once at the start makes all of these ordinary arithmetic on `along1`, `across1`, `along2` and `across2`.

I therefore give `Frame` a constructor that takes the orientation and the extent in image terms, plus `Along` and `Across` as the inverse of `X` and `Y`. The scale is decided there too: 1.0 for a flat line, `XYRatio` for a steep one. With the constructor, a half-filled frame can no longer exist, and both measurements can hold theirs as `const`.

The extents are not the same in the two measurements, and I keep that difference. The one-click measurement uses `ImageWidth` and `ImageHeight` whatever the bitmap's size, while the two-click one takes the smaller of the bitmap and the image in each direction. Each passes its own pair to the constructor. Harmonising them would change which clicks are accepted on a small bitmap, and that is not wanted here.

The bounds check follows from the frame. `InImage` tests against the full image, and the two-click function adds four comparisons against `W` and `H`. Since those two never exceed the image size, the check against the image is implied by the check against the frame. One `Inside` on along/across coordinates therefore accepts and refuses the same clicks as before. The return codes stay where they are: -1 for one click outside, 0 for two clicks of which either starting point is outside.

The window becomes a small value, `LineWindow`, with `top`, `bottom` and `half`, built by one function, `WindowAt`. It takes over the work of `HalfWindow` and `Window` and the ten-pixel limits that both measurements repeat. `FillShape` then holds the window itself, and `Reach` takes its extent from the frame and the window, so the same two integers no longer pass through every signature on the way. Inside the fill, the tests against the window's ends become `contains`. For the neighbouring rows, `contains(a - 1)` equals `a > top`, because `a` has already been found to lie in the window at that point.

With a half window of 100 and a steep frame 1024 pixels along, the limits are 10 and 1014. A click at row 50 gives `top` = max(-50, 10) = 10 and `bottom` = 210 today, and the new function yields the same pair. A click at row 980 first gives 880 to 1080 today, which is past 1014, so the window is shifted to 814 to 1014. The new expression takes min(max(880, 10), 1014 - 200), which is 814, and again a bottom of 1014. With `Centre` set, both forms give 412 to 612, since the middle is 512 and that window is deliberately not shifted.

For the limit I considered `std::clamp`, which would read a little better than the nested `std::min` and `std::max`. With an extent of 19, however, `hi` is 9 while `lo` is 10. The half window is 0 there, so the clamp's bounds would be reversed and its behaviour undefined. Today a click at 5 gives a window of 9 to 9 in that case, and min(max(5, 10), 9) gives the same 9. The nested form keeps the existing answer, so I use it.

The ellipse is derived from the frame as well. Its corners are the window's ends combined with the click's across value minus and plus `half`, and `X` and `Y` put them in the right order for either orientation. The two measurements differ only in how far inside the image the area is cut: the one-click cut runs from 0 to the last pixel, the two-click cut from 10 to `W - 11` and `H - 11`. A margin of 0 or 10 expresses both, because the right limit is the width minus 1 minus the margin, and the bottom limit follows from the height in the same way.

Take two clicks at (630, 505) and (590, 500) measured as a steep line. Today the points are swapped, the fills start at (591, 500) and (629, 505), the window is centred on row 502 and the ellipse on column 610. In the new form the pairs become along 500, across 590 and along 505, across 630 after the swap. The seeds are 591 and 629, the midpoints (500 + 505) / 2 = 502 and (590 + 630) / 2 = 610. For flat clicks at (640, 380) and (642, 430) no swap is needed, the seeds lie in rows 381 and 429, and the centre is column 641, row 405, again as now.

One comparison looks like a candidate for `contains` but is not. The one-click measurement fills only when `top < along && along < bottom`, with both ends excluded, whereas the window includes its ends. A click exactly on the first row of a pinned window is refused today, and using `contains` there would start a fill. I leave that condition alone and keep `top` and `bottom` as local constants, which the edge-reading code below also continues to use.

I also looked at merging the two measuring functions completely, since the set-up is now so similar. They differ in substance, though: one region read on both sides against two regions read on their facing sides, different failure codes and different starting rules. A merged function would replace orientation conditionals with mode conditionals. The reading of the edges and the normalising of the ratios are separate matters that do not depend on this set-up, so I do not touch them.

No caller has to change: the mouse handling, the focus search and the offset-print form go through the public functions, whose signatures are untouched. The tests already measure steep and flat lines with one and two clicks, including clicks given in reverse order and a refused repeat, so they cover the shared path in both orientations. Worth adding are a click near each end of the image, where the window has to shift, and a two-click measurement on a bitmap smaller than the image, where the extent comes from the bitmap. Each should give the same width before and after this work.

@@ -18,10 +18,22 @@
 constexpr long double DegToRad = 3.14159265358979323846264338327950288L / 180;
 
 struct Frame {
-    bool flat = false;
-    int alongSize = ImageHeight;  // image extent along the line
-    int acrossSize = ImageWidth; // and across it
-    double k = 1;                 // scale of the along coordinate in the fits
+    bool flat;
+    int alongSize;  // image extent along the line
+    int acrossSize; // and across it
+    double k;       // scale of the along coordinate in the fits
+    // A picture of width x height, seen along a flat or a steep line.
+    Frame(bool flat_, int width, int height)
+        : flat(flat_), alongSize(flat_ ? width : height), acrossSize(flat_ ? height : width), k(flat_ ? 1.0 : XYRatio)
+    {
+    }
+    // From image coordinates to the frame's, and back with X and Y.
+    int Along(int x, int y) const { return flat ? x : y; }
+    int Across(int x, int y) const { return flat ? y : x; }
+    bool Inside(int along, int across) const
+    {
+        return along >= 0 && along < alongSize && across >= 0 && across < acrossSize;
+    }
     int X(int along, int across) const { return flat ? along : across; }
     int Y(int along, int across) const { return flat ? across : along; }
     uint16_t &word(TWordMap &m, int along, int across) const { return m[X(along, across)][Y(along, across)]; }
@@ -42,17 +54,30 @@
     }
 };
 
-Area EllipseIn(int x1, int y1, int x2, int y2, int cutL, int cutT, int cutR, int cutB)
-{
+// The stretch of the line that is measured: the along values top..bottom,
+// both inclusive, `half` of them on either side of the middle one.
+struct LineWindow {
+    int top = 0, bottom = 0, half = 0;
+    int size() const { return bottom - top + 1; }
+    bool contains(int along) const { return along >= top && along <= bottom; }
+};
+
+// The measuring area of a window: the ellipse around the across value that
+// reaches as far across the line as the window does along it, cut `margin`
+// pixels inside the picture's edges.
+Area EllipseAround(const Frame &f, const LineWindow &w, int across, int margin)
+{
+    const int x1 = f.X(w.top, across - w.half), y1 = f.Y(w.top, across - w.half);
+    const int x2 = f.X(w.bottom, across + w.half), y2 = f.Y(w.bottom, across + w.half);
     Area a;
     a.cx = (x1 + x2) / 2.0;
     a.cy = (y1 + y2) / 2.0;
     a.rx = (x2 - x1) / 2.0;
     a.ry = (y2 - y1) / 2.0;
-    a.l = cutL;
-    a.t = cutT;
-    a.r = cutR;
-    a.b = cutB;
+    a.l = margin;
+    a.t = margin;
+    a.r = f.X(f.alongSize, f.acrossSize) - 1 - margin;
+    a.b = f.Y(f.alongSize, f.acrossSize) - 1 - margin;
     return a;
 }
 
@@ -61,7 +86,7 @@
     int top = 0;
     int start = 0; // the smallest value's start (nothing reached yet)
     std::vector<int> lo, hi;
-    Reach(int top_, int bottom, int start_) : top(top_), start(start_), lo(bottom - top_ + 1, start_), hi(bottom - top_ + 1, 0)
+    Reach(const Frame &f, const LineWindow &w) : top(w.top), start(f.acrossSize), lo(w.size(), start), hi(w.size(), 0)
     {
     }
     int size() const { return static_cast<int>(lo.size()); }
@@ -71,7 +96,7 @@
 struct FillShape {
     int region = 0;
     uint16_t marker = 0;
-    int top = 0, bottom = 0; // along window, inclusive
+    LineWindow window;
     const Area *area = nullptr;
     bool clipExtend = false;    // every extended pixel must lie in the area
     bool paintInterior = false; // interior pixels get their threshold as blue byte
@@ -93,7 +118,7 @@
     while (!stack.empty()) {
         const auto [a, b] = stack.back();
         stack.pop_back();
-        if (a < s.top || a > s.bottom || b < bMin || b > bMax || !belongs(a, b) || !inArea(a, b))
+        if (!s.window.contains(a) || b < bMin || b > bMax || !belongs(a, b) || !inArea(a, b))
             continue;
         int l = b, r = b;
         while (l - 1 >= bMin && belongs(a, l - 1) && (!s.clipExtend || inArea(a, l - 1)))
@@ -119,9 +144,9 @@
             }
         }
         for (int c = l; c <= r; ++c) {
-            if (a > s.top && belongs(a - 1, c))
+            if (s.window.contains(a - 1) && belongs(a - 1, c))
                 stack.emplace_back(a - 1, c);
-            if (a < s.bottom && belongs(a + 1, c))
+            if (s.window.contains(a + 1) && belongs(a + 1, c))
                 stack.emplace_back(a + 1, c);
         }
     }
@@ -235,43 +260,32 @@
     RatioA = RatioB = DeviationA = DeviationB = 0;
 }
 
-// The window along the line: 2u + 1 values around `centre`, kept inside
-// lo..hi. u is clamped so that the window always fits there.
-void Window(int centre, int u, int lo, int hi, bool pinned, int &top, int &bottom)
-{
-    if (pinned) {
-        top = centre - u;
-        bottom = centre + u;
-        return;
-    }
-    top = std::max(centre - u, lo);
-    bottom = top + 2 * u;
-    if (bottom > hi) {
-        bottom = hi;
-        top = hi - 2 * u;
-    }
-}
-
-int HalfWindow(double Length, double k, int lo, int hi)
-{
-    const long double n = static_cast<long double>(Length) * k * CurPixelPerInch / 25.4L;
-    int64_t u = (std::isfinite(static_cast<double>(n)) ? plat::Round(n) : 0) / 2;
-    return static_cast<int>(std::clamp<int64_t>(u, 0, (hi - lo) / 2));
-}
-
-bool InImage(int x, int y) { return x >= 0 && x < ImageWidth && y >= 0 && y < ImageHeight; }
+// The window for a line of Length mm: around the picture's middle (Centre),
+// or around `along` and then shifted to stay inside lo..hi. Its half is
+// clamped so that the window fits there.
+LineWindow WindowAt(const Frame &f, double Length, bool Centre, int along)
+{
+    const int lo = 10, hi = f.alongSize - 10;
+    const long double n = static_cast<long double>(Length) * f.k * CurPixelPerInch / 25.4L;
+    const int64_t u = (std::isfinite(static_cast<double>(n)) ? plat::Round(n) : 0) / 2;
+    LineWindow w;
+    w.half = static_cast<int>(std::clamp<int64_t>(u, 0, (hi - lo) / 2));
+    if (Centre)
+        w.top = f.alongSize / 2 - w.half;
+    else
+        w.top = std::min(std::max(along - w.half, lo), hi - 2 * w.half);
+    w.bottom = w.top + 2 * w.half;
+    return w;
+}
 
 // MeasureLineAtPoint (steep) and its retry (flat).
 double MeasureOneRegion(bool flat, const TBitmap &Bitmap, TBitmap &Overlay, TWordMap &Map, int X, int Y,
                         double Length, bool Centre, bool Labels, double &RatioA, double &RatioB, double &DeviationA,
                         double &DeviationB, double *SlopeA, double *SlopeB)
 {
-    Frame f;
-    f.flat = flat;
-    f.alongSize = flat ? ImageWidth : ImageHeight;
-    f.acrossSize = flat ? ImageHeight : ImageWidth;
-    f.k = flat ? 1.0 : XYRatio;
-    if (!InImage(X, Y))
+    const Frame f(flat, ImageWidth, ImageHeight);
+    const int along = f.Along(X, Y), across = f.Across(X, Y);
+    if (!f.Inside(along, across))
         return -1;
     const uint16_t marker = static_cast<uint16_t>((NextDotID + (flat ? 2 : 1)) & LabelIDMask);
     const int region = Map[X][Y] & LabelIDMask;
@@ -280,22 +294,17 @@
     if (&Overlay != &Bitmap)
         Overlay.Assign(Bitmap);
 
-    const int along = flat ? X : Y, across = flat ? Y : X;
-    const int lo = 10, hi = f.alongSize - 10;
-    const int u = HalfWindow(Length, f.k, lo, hi);
-    int top = 0, bottom = 0;
-    Window(Centre ? f.alongSize / 2 : along, u, lo, hi, Centre, top, bottom);
+    const LineWindow w = WindowAt(f, Length, Centre, along);
+    const int top = w.top, bottom = w.bottom;
 
     // The ellipse inscribed in the window around the click.
-    const Area area = flat ? EllipseIn(top, across - u, bottom, across + u, 0, 0, ImageWidth - 1, ImageHeight - 1)
-                           : EllipseIn(across - u, top, across + u, bottom, 0, 0, ImageWidth - 1, ImageHeight - 1);
-    Reach reach(top, bottom, f.acrossSize);
+    const Area area = EllipseAround(f, w, across, 0);
+    Reach reach(f, w);
     if (top < along && along < bottom) {
         FillShape s;
         s.region = region;
         s.marker = marker;
-        s.top = top;
-        s.bottom = bottom;
+        s.window = w;
         s.area = &area;
         // The steep measurement reads a row within the measuring area only:
         // a row of a flat line then ends at the area, not at an edge.
@@ -372,24 +381,21 @@
                          int Y2, double Length, bool Centre, bool Labels, double &RatioA, double &RatioB,
                          double &DeviationA, double &DeviationB)
 {
-    Frame f;
-    f.flat = flat;
-    const int W = std::min(Bitmap.Width(), ImageWidth), H = std::min(Bitmap.Height(), ImageHeight);
-    f.alongSize = flat ? W : H;
-    f.acrossSize = flat ? H : W;
-    f.k = flat ? 1.0 : XYRatio;
+    const Frame f(flat, std::min(Bitmap.Width(), ImageWidth), std::min(Bitmap.Height(), ImageHeight));
+    int along1 = f.Along(X1, Y1), across1 = f.Across(X1, Y1);
+    int along2 = f.Along(X2, Y2), across2 = f.Across(X2, Y2);
     // Sorted so that the first click lies left of (above) the second.
-    if (flat ? Y1 > Y2 : X1 > X2) {
-        std::swap(X1, X2);
-        std::swap(Y1, Y2);
-    }
-    const int sx1 = flat ? X1 : X1 + 1, sy1 = flat ? Y1 + 1 : Y1;
-    const int sx2 = flat ? X2 : X2 - 1, sy2 = flat ? Y2 - 1 : Y2;
-    if (!InImage(sx1, sy1) || !InImage(sx2, sy2) || sx1 >= W || sx2 >= W || sy1 >= H || sy2 >= H)
+    if (across1 > across2) {
+        std::swap(along1, along2);
+        std::swap(across1, across2);
+    }
+    // Each fill starts one pixel from its click, towards the other one.
+    const int seed1 = across1 + 1, seed2 = across2 - 1;
+    if (!f.Inside(along1, seed1) || !f.Inside(along2, seed2))
         return 0;
     const uint16_t marker1 = static_cast<uint16_t>((NextDotID + 1) & LabelIDMask);
     const uint16_t marker2 = static_cast<uint16_t>((NextDotID + 2) & LabelIDMask);
-    const int r1 = Map[sx1][sy1] & LabelIDMask, r2 = Map[sx2][sy2] & LabelIDMask;
+    const int r1 = f.word(Map, along1, seed1) & LabelIDMask, r2 = f.word(Map, along2, seed2) & LabelIDMask;
     if (r1 == 0 || r2 == 0 || r1 == marker1 || r2 == marker2)
         return 0;
 
@@ -399,27 +405,22 @@
         else
             Overlay.Canvas().Draw(0, 0, Bitmap);
     }
-    const int alongMid = flat ? (X1 + X2) / 2 : (Y1 + Y2) / 2;
-    const int acrossMid = flat ? (Y1 + Y2) / 2 : (X1 + X2) / 2;
-    const int lo = 10, hi = f.alongSize - 10;
-    const int u = HalfWindow(Length, f.k, lo, hi);
-    int top = 0, bottom = 0;
-    Window(Centre ? f.alongSize / 2 : alongMid, u, lo, hi, Centre, top, bottom);
-    const Area area = flat ? EllipseIn(top, acrossMid - u, bottom, acrossMid + u, 10, 10, W - 11, H - 11)
-                           : EllipseIn(acrossMid - u, top, acrossMid + u, bottom, 10, 10, W - 11, H - 11);
+    // The window and the ellipse lie around the middle between the clicks.
+    const LineWindow w = WindowAt(f, Length, Centre, (along1 + along2) / 2);
+    const int top = w.top, bottom = w.bottom;
+    const Area area = EllipseAround(f, w, (across1 + across2) / 2, 10);
 
     FillShape s;
-    s.top = top;
-    s.bottom = bottom;
+    s.window = w;
     s.area = &area;
     s.clipExtend = true;
-    Reach first(top, bottom, f.acrossSize), second(top, bottom, f.acrossSize);
+    Reach first(f, w), second(f, w);
     s.region = r1;
     s.marker = marker1;
-    FillRegion(f, Map, flat ? sx1 : sy1, flat ? sy1 : sx1, s, Overlay, first);
+    FillRegion(f, Map, along1, seed1, s, Overlay, first);
     s.region = r2;
     s.marker = marker2;
-    FillRegion(f, Map, flat ? sx2 : sy2, flat ? sy2 : sx2, s, Overlay, second);
+    FillRegion(f, Map, along2, seed2, s, Overlay, second);
 
     ZeroResults(RatioA, RatioB, DeviationA, DeviationB);
     Edge A, B;
